A numbered reply gets lost or misread when its own text contains "A.", "C.", "I." or "B.". In "I.12#Limit 5 A." the unit at the end is mistaken for a second prefix, so number 12 is never announced and the line is reported as an "A." line instead. Please let reply texts contain these letter pairs: the prefix nearest the start of the line should decide the kind of line and where its number is read. Lines with at most one such pair must be treated as they are now. This matters because the programming steps wait for specific reply numbers.

HandleLine looks for each of the four prefixes "A.", "C.", "I." and "B." anywhere in the line and keeps a 1-based position for each, with 0 for absent. It then computes digits as the sum of all four positions plus 1. The comment above the sum states the assumption: exactly one prefix occurs in a well-formed line, so the sum is its position. The assumption covers the whole line, including the free text behind "#", and nothing prevents that text from containing one of the pairs.

Take "I.12#Limit 5 A." as an example. Here i is 1 and a is 14, so digits becomes 16 while the line has only 15 characters. The bounds check therefore yields number 0. Since 0 passes IsReplyNumber and i is not 0, replyCode_ is set to 0, and PostMessage on the queue posts nothing for code 0. The reply disappears, and because a is not 0, EV_REPLY_LINE is posted in its place.

The sum can also land on other digits, which is worse than losing the reply. In "I.3#B.4 260", i is 1 and b is 5, so digits is 7 and ReadDecimal receives " 260". It skips the blank and returns 260. That is the number with which a WinCE instrument says it is ready for the next file, yet the instrument sent reply 3.

The prefix is meant to introduce the line, so the occurrence nearest the start is the one that counts. I want one small lookup, FindPrefix, that returns the kind of line and the position of that earliest prefix. With it, "I.12#Limit 5 A." gives position 1, digits 2 and number 12, and the line is numbered, so no EV_REPLY_LINE follows. "I.3#B.4 260" likewise gives digits 2 and number 3.

One alternative is to cut the line at the first "#" and search only the part in front of it. That would handle both examples, but it depends on a "#" being present and placed behind the prefix. A noise "#" ahead of the prefix would hide a reply that is recognised today. Choosing the smallest position needs no such condition and also settles lines that carry two prefixes without any "#". Requiring the prefix at the very start of the line would be too strict, because today a prefix behind a few stray bytes is still found.

The four separate variables a, c, i and b then have no further use. What the later conditions really ask is whether the line is a numbered one or one of the "A."/"C." kind, so I give these cases names in LineKind and attach each prefix to its kind in a table, kPrefixes. The file already describes its boot-loader frames with a constexpr array of structs, so a second small table suits its style. The marks cannot tie, since two different letters never stand at the same position.

For lines with at most one kind of prefix nothing may move. With a single prefix, the smallest non-zero position equals the old sum, so digits is the same. If the same pair occurs twice, PositionOf already returns the first occurrence, and that stays so. With no prefix, the position is 0 and digits is 1, exactly as before. The last case matters for lines that get past the early return only because of "!" or "?": their number is still read from index 1, and I keep that on purpose and say so in a comment.

There is one difference that a subscriber can notice beyond the corrected number. A line that begins with "I." or "B." and has "A." or "C." further on no longer posts EV_REPLY_LINE. That is intended, because this event was a side effect of the misread text. In the opposite order, "A.7 I.5#x" has a at 1 and i at 5, so today digits points at "#x", the number is 0 and only EV_REPLY_LINE reaches the queue. It still posts just that event, but it no longer enters the numbered branch, so replyCode_ keeps its earlier value instead of being overwritten with 0.

I leave the marks "!", "?", "#" and "$" searched across the whole line as they are. An instrument may well acknowledge with a "!" behind a text, and I cannot rule out that some step relies on it, so changing that would be a separate decision about the protocol. The value branch for "$" probably uses the same number, in which case it benefits from the corrected position without any change of its own. The public interface stays untouched, since the lookup is a local helper.

A test should feed "I.12#Limit 5 A." with its CR LF and expect one event with code 12, the full text "Limit 5 A." and no EV_REPLY_LINE. It should also feed "I.3#B.4 260" and expect code 3, not 260. "A.7 I.5#x" should give EV_REPLY_LINE alone and leave ReplyCode as it was. Finally, plain single-prefix lines and a bare "!" line should keep the events they give today, which guards the digits calculation at both ends.

@@ -35,10 +35,46 @@
 // The bytes that, alone, are a Lab answer.
 constexpr char kLabAnswerBytes[] = {kLabQ, kBslAcknowledge};
 
+// What the prefix of a line says about it.
+enum class LineKind {
+  Other,     // no prefix
+  Reply,     // "A." or "C.": announced as a reply line
+  Numbered,  // "I." or "B.": a numbered reply, its text behind the "#"
+};
+
+struct PrefixMark {
+  std::string_view mark;
+  LineKind kind;
+};
+
+constexpr std::array<PrefixMark, 4> kPrefixes{{
+    {"A.", LineKind::Reply},
+    {"C.", LineKind::Reply},
+    {"I.", LineKind::Numbered},
+    {"B.", LineKind::Numbered},
+}};
+
 // 1-based position of `mark` in `line`, 0 when absent.
 std::size_t PositionOf(std::string_view line, std::string_view mark) {
   const std::size_t at = line.find(mark);
   return at == kNone ? 0 : at + 1;
+}
+
+struct LinePrefix {
+  LineKind kind = LineKind::Other;
+  std::size_t position = 0;  // 1-based, 0 when the line has no prefix
+};
+
+// The prefix nearest the start of `line`. Any further one belongs to the
+// reply's text ("I.12#Limit 5 A.") and says nothing about the line.
+LinePrefix FindPrefix(std::string_view line) {
+  LinePrefix first;
+  for (const PrefixMark& prefix : kPrefixes) {
+    const std::size_t position = PositionOf(line, prefix.mark);
+    if (position == 0) continue;
+    if (first.position == 0 || position < first.position) first = {prefix.kind, position};
+  }
+  return first;
 }
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -104,17 +140,18 @@
 void TReplyParser::HandleLine(std::string_view line, int position) {
   listener_.LogReply(std::string(line) + " <-");
   TakeFirmwareReport(line);
-  const std::size_t a = PositionOf(line, "A."), c = PositionOf(line, "C."), i = PositionOf(line, "I."),
-                    b = PositionOf(line, "B."), hash = PositionOf(line, "#"), dollar = PositionOf(line, "$"),
+  const LinePrefix prefix = FindPrefix(line);
+  const std::size_t hash = PositionOf(line, "#"), dollar = PositionOf(line, "$"),
                     ack = PositionOf(line, "!"), nak = PositionOf(line, "?");
-  if (a + c + i + b + ack + nak == 0) return;
-  // In a well-formed line exactly one prefix occurs; the sum is its position.
-  const std::size_t digits = a + c + i + b + 1;  // 0-based: the character after the "."
+  if (prefix.position + ack + nak == 0) return;
+  // A line without a prefix, here for its "!" or "?", has its number read from
+  // index 1.
+  const std::size_t digits = prefix.position + 1;  // 0-based: the character after the "."
   const std::int32_t number = digits < line.size() ? ReadDecimal(line.substr(digits)) : 0;
   // A number in our own range is no reply (noise, or a reply this program does
   // not know): it must never pass for one of the run's steps.
   const bool reply = IsReplyNumber(number);
-  if ((i != 0 || b != 0) && reply) {
+  if (prefix.kind == LineKind::Numbered && reply) {
     replyCode_ = number;
     lastText_ = (lastText_ + 1) % replyTexts_.size();
     replyTexts_[lastText_] = hash != 0 ? line.substr(hash) : std::string_view();
@@ -132,7 +169,7 @@
     events_.PostMessage(EV_ACKNOWLEDGE);
     listener_.AnswerFrom(position);
   }
-  if (a != 0 || c != 0) events_.PostMessage(EV_REPLY_LINE);
+  if (prefix.kind == LineKind::Reply) events_.PostMessage(EV_REPLY_LINE);
   if (nak != 0) events_.PostMessage(EV_NEGATIVE);
 }
 
